The rich text benchmark times only what a pane pays when its text changes: parsing and laying out 4 KB, and appending at the trimming limit. On most frames no text arrives, yet the pane still draws the lines it shows and looks up the atom under the mouse, and neither cost is measured. Please add timings for drawing the visible part of a 4 KB text, both at its start and scrolled to its end, and for mouse lookups over the scrolled pane. The results should also show how much was drawn and how often a lookup hit something. The existing measurements should keep their meaning.

The opening comment describes the scope of this benchmark as the cost of a rich text pane update. The timed loop of BM_SetText_4KB calls SetText on the whole markup and reads GetTextHeight, and the registration at the end of the namespace is for the append case at the trimming limit. Both are update costs, and they are judged against a 33 ms frame with an aim of under 1 ms.

An update is an occasional event, while a frame is not. A pane that receives no new text still has to put its visible lines on the screen, and a moving mouse has to be matched to the atom beneath it so that links can react. COrbRichText provides Draw and HitTest for exactly this. If either became slow, for instance by walking more of the text than it needs, the present numbers would not move at all, although the cost would recur on every frame.

Draw takes an IRichTextCanvas, so I need an implementation that can run without a window. The right one for timing does as little as possible: it ignores the arguments and increments a counter in DrawText, DrawIcon and FillRect. A canvas that recorded strings and rectangles would allocate inside the timed loop, and its own work would then mix with the walk over lines and atoms that I want to see. The counter is also useful output, because a draw time means little without the number of calls behind it.

Where the pane is scrolled to may well matter. Draw receives the row range [nTop, nBottom) and draws the lines that meet it, but finding those lines may cost more near the end than near the start, depending on how the lines are searched. I have not established which search it uses, so I measure both positions instead of assuming they are equal. One benchmark with an argument named end does this: 0 starts at row 0, and 1 starts at the row a pane scrolled to the end would show first. Keeping both in one function guarantees that they differ in nothing else.

The scrolled position follows from the text height and the pane height, which I set to 300 pixels. If the layout is 468 pixels tall, the first visible row is 168 and the range passed to Draw is [168, 468). If the layout were only 200 pixels tall, the subtraction would give -100, so the result is clamped to 0 and the pane simply shows the whole text. The text origin is passed as -nTop, which places the first visible row at the top of the pane, as a real window would have it.

For the mouse I do not want to query one fixed point, because that would time a single line and a single atom over and over. I step x by 37 modulo the pane width of 580, and the row by 101 modulo 300. Neither step shares a factor with its modulus, so each coordinate visits all its values before repeating. The first three points are (37, 101), (74, 202) and (111, 3), with the rows counted from the first visible row. This costs two additions and two remainders per iteration, which is a small and constant overhead, and it needs no table of points or random generator. I use only the scrolled position here, since the end is what a pane that keeps receiving text normally shows.

Some lookups will find nothing, for example to the right of a short last row, and a miss may have a different cost from a hit. I therefore count the non-null results and report them as a share of the iterations. A share near zero would reveal that the sweep is missing the text, in which case the timing would be worthless. The count is also passed to DoNotOptimize, so the lookup cannot be discarded.

The setup of metrics, font size and width is already written out identically in the SetText and append benchmarks. With two more users it would stand in four places, and a width changed in only one of them would quietly make the results incomparable. I move these three calls into one helper and name the width, because the mouse sweep needs the same 580. The helper makes the same calls in the same order with font size 14 and width 580, outside the timed loops, so the existing benchmarks measure what they measured before.

I considered timing Relayout after a width change as well, but that lays the stored markup out again, so it is close to what SetText already covers and does not belong to a frame without new text. Drawing with an active selection is a separate question too; here no selection is started, so the draw figure describes an ordinary pane. The opening comment has to mention the new measurements, since otherwise it would describe only part of the program.

Anyone who runs the program without a filter gets three more result rows, two for drawing and one for the lookup, and a correspondingly longer run. The existing benchmark names stay, so filters that select them by name still work. There is no pass or fail check to add, as this is a timing program. What deserves attention on a first run is that calls is above zero at both scroll positions and that hits lies clearly between 0 and 1 or at 1, which together confirm that the new loops work on real content.

@@ -5,14 +5,18 @@
 // pass over the same 4 KB that only counts the '#' bytes, the least any
 // reader of the markup must do. A pane update should stay well under a frame
 // (33 ms); the aim is under 1 ms.
+// Frames without new text are measured too: drawing the part of a 4 KB text
+// that the pane shows, and finding the atom under a moving mouse.
 //
 //   bench_richtext [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KE_GUI/richtext/COrbRichText.h"
 #include "KE_GUI/richtext/CRichTextBuffer.h"
+#include "KE_GUI/richtext/IRichTextCanvas.h"
 #include "KE_GUI/richtext/IRichTextMetrics.h"
 #include "KE_Kernal/misc/KEKernal_Log.h"
 
@@ -27,6 +31,30 @@
     return true;
   }
 };
+
+// Paints nothing and counts the calls, so only the text's own work is timed.
+class CountingCanvas : public OrbGui::IRichTextCanvas {
+ public:
+  void DrawText(const std::string&, int, int, uint32_t, uint32_t) override { ++m_uCalls; }
+  void DrawIcon(int, int, int, int, int) override { ++m_uCalls; }
+  void FillRect(int, int, int, int, uint32_t) override { ++m_uCalls; }
+  size_t m_uCalls = 0;
+};
+
+// The part of the text a pane shows at once, in pixels.
+constexpr int kPaneWidth = 580;
+constexpr int kPaneHeight = 300;
+
+void SetUpPane(OrbGui::COrbRichText& text, BenchMetrics& metrics) {
+  text.SetMetrics(&metrics);
+  text.SetFontSize(14);
+  text.SetWidth(kPaneWidth);
+}
+
+// The first row shown by a pane scrolled to the end of the text.
+int EndScrollTop(const OrbGui::COrbRichText& text) {
+  return std::max(0, text.GetTextHeight() - kPaneHeight);
+}
 
 std::string ReportMarkup(size_t uBytes) {
   const std::string line =
@@ -58,9 +86,7 @@
   BenchMetrics metrics;
   const std::string markup = ReportMarkup(4096);
   OrbGui::COrbRichText text;
-  text.SetMetrics(&metrics);
-  text.SetFontSize(14);
-  text.SetWidth(580);
+  SetUpPane(text, metrics);
   for (auto _ : state) {
     text.SetText(markup);
     benchmark::DoNotOptimize(text.GetTextHeight());
@@ -76,9 +102,7 @@
   QuietLog();
   BenchMetrics metrics;
   OrbGui::COrbRichText text;
-  text.SetMetrics(&metrics);
-  text.SetFontSize(14);
-  text.SetWidth(580);
+  SetUpPane(text, metrics);
   OrbGui::CRichTextBuffer buffer(4096);
   const std::string line = ReportMarkup(200);
   while (buffer.Get().size() + line.size() <= buffer.GetMaxLength()) buffer.Append(line);
@@ -90,6 +114,47 @@
 }
 BENCHMARK(BM_AppendText_AtTrimmingLimit)->Unit(benchmark::kMicrosecond);
 
+// A frame without new text: the visible lines are drawn again, at the start
+// of the text (end:0) or scrolled to its end (end:1).
+void BM_Draw_VisibleLines(benchmark::State& state) {
+  QuietLog();
+  BenchMetrics metrics;
+  CountingCanvas canvas;
+  OrbGui::COrbRichText text;
+  SetUpPane(text, metrics);
+  text.SetText(ReportMarkup(4096));
+  const int nTop = state.range(0) != 0 ? EndScrollTop(text) : 0;
+  for (auto _ : state) {
+    canvas.m_uCalls = 0;
+    text.Draw(canvas, 0, -nTop, nTop, nTop + kPaneHeight);
+    benchmark::DoNotOptimize(canvas.m_uCalls);
+  }
+  state.counters["calls"] = static_cast<double>(canvas.m_uCalls);
+}
+BENCHMARK(BM_Draw_VisibleLines)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mouse moving over a pane scrolled to the end, one lookup per move. The
+// steps share no factor with the pane's sides, so the points spread over it.
+void BM_HitTest_MouseMove(benchmark::State& state) {
+  QuietLog();
+  BenchMetrics metrics;
+  OrbGui::COrbRichText text;
+  SetUpPane(text, metrics);
+  text.SetText(ReportMarkup(4096));
+  const int nTop = EndScrollTop(text);
+  int nX = 0;
+  int nRow = 0;
+  size_t uHits = 0;
+  for (auto _ : state) {
+    nX = (nX + 37) % kPaneWidth;
+    nRow = (nRow + 101) % kPaneHeight;
+    uHits += text.HitTest(nX, nTop + nRow) != nullptr;
+    benchmark::DoNotOptimize(uHits);
+  }
+  state.counters["hits"] = static_cast<double>(uHits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HitTest_MouseMove);
+
 }  // namespace
 
 BENCHMARK_MAIN();
